InterpretName picks the wrong name when a mailbox is written without the usual blanks. `John Smith<js@example.org>` displays as "John", `"John Smith"<js@example.org>` shows the address instead of the person, and a tab before the bracket has the same effect. Lists go wrong too. In `John <js@example.org>,Jane Doe <js@example.org>` the two people merge into "John Doe", and a comma after a `(John Smith)` comment lets the next mailbox's name in.

A name directly before a bracketed address should be kept whole, and in such lists only the first mailbox should supply the name. Replies and templates show this text to people.

interpret_name copies the text into `line`, splits it with ParseLine at space, "(" and ")", and then looks at each word. A word that holds an "@" is taken for an address and skipped as a whole. That works as long as the address is a word of its own, but a mailbox does not need a blank between the name and the "<". When the blank is missing, the last word of the name and the address are one word, and the name part is skipped with the address.

For `John Smith<js@example.org>` the words today are "John" and "Smith<js@example.org>". The second holds an "@", so only "John" remains. For `"John Smith"<js@example.org>` there is a single word, because ParseLine does not split between quotes, and no name remains at all. InterpretName then gives the address, as its header documents for a text without a name. A tab before the bracket behaves the same way, since the tab is not among the separators passed to ParseLine.

The second fault concerns lists. The loop stops at an address word only when its last character is a comma. In `John <js@example.org>,Jane Doe <js@example.org>` the second word is "<js@example.org>,Jane", which ends in "e". It is skipped, the loop goes on, and "Doe" is collected as another name word. The result is "John Doe", a person who is in neither mailbox.

The comment form fails differently. In `js@example.org (John Smith), js@example.org (Jane Doe)` the ")" is a separator, so the comma behind it becomes a word of its own. It has no "@", so it counts as a name word, and the output is "John Smith , Jane Doe".

My first thought is to repair this inside the loop, by cutting a word at its "<". That comes too late, because ParseLine has already removed a leading quote and there is no sure way left to tell a bracket inside a quoted name from a real one. The parentheses are gone by then as well, so the loop cannot tell a comma inside a comment from one behind it. Adding "<" and "," to the separators is no better: it would break up source routes and remove the comma that marks a surname written first.

So the right moment is the copy into `line`, before the split. copy_first_mailbox replaces the plain Strcpy there. It still reads only the first 255 bytes of the text. It puts a blank between a name and a bracketed address behind it, and it stops at the comma that ends the first mailbox. The loop then receives input in the shape it already handles, and the code after it needs no new cases.

Quoted strings are copied untouched by quoted_end, so `"a <b@c>, d"` keeps its bracket and its comma. A quote that never closes takes the rest of the text with it, so such a text is split as it is today. A doubled quote reads as two adjacent quoted strings, which leaves the same stretches protected as ParseLine describes for itself.

bracketed_end accepts a "<" only when an "@" follows before the ">" and no white space, parenthesis or second "<" stands between them outside quotes. Commas inside the bracket are passed over, so a source route stays in one piece. If the text ends before the ">", the address counts up to that end, because the limit of 255 bytes can fall inside an address. A bracket without an "@" is copied as ordinary characters.

part_name also replaces white space before the bracket by a single blank, which covers the tab and a folded header line. It must not treat everything before a "<" as a name, though. In `FROM:<js@example.org>` the keyword is glued to the address, and today the whole word is skipped. Separating them would turn "FROM:" into a display name, so a colon, comma, semicolon, parenthesis or "<" directly before the bracket gets no blank. Text glued behind the ">" also stays with the address, otherwise the semicolon of `<js@example.org>;` would become a name word.

Not every comma ends a mailbox, since `Smith, John` depends on one. The copy stops only at a comma outside parentheses that follows an address, or a comment after an address, with at most white space between. In `js@example.org Smith, John` a word stands between the address and the comma, so the copy goes on. A comma directly followed by "@" is skipped as well, because an unbracketed source route looks like that. The check in the loop has to stay for a quoted address and for a list inside a comment, where the copy does not cut.

The lone-word rule needs attention too. is_bare_word(Text) is true for `John<js@example.org>`, which has no blank, quote or parenthesis, so InterpretName would still discard the name after it has been separated. I therefore also test `line`, which then reads "John <js@example.org>" and is no longer one word. The test has to run before ParseLine, which overwrites the separators with NUL. I keep the test of Text because `line` holds only the start of a long text, and a blank further on decides today's answer.

Since blanks can be inserted, `line` must be larger than 256 bytes, or the end of a text that fits today would be lost. Each inserted blank belongs to a bracketed address of at least two characters, "<@", so twice kAddressPartSize is more than enough for 255 bytes of input and the NUL. The buffer for the finished name keeps its size.

With the new lines, `John Smith<js@example.org>` becomes "John Smith <js@example.org>" in `line`, and the name is "John Smith". The comma-separated list is cut to "John <js@example.org>" and gives "John", while the comment list is cut behind "(John Smith)" and gives "John Smith". `Smith, John<js@example.org>` now delivers both name words, so it should read "John Smith", like the spaced form in the header. The return codes do not change, which matters to the template code that compares the result with kOk. The reply code calls InterpretNameEx without the comment and should benefit as well, since that function probably goes through InterpretName. Its header takes the comment from the last "(", and I leave that as it is.

Tests should pin down the glued, quoted and tabbed forms, `John<js@example.org>` as a single word, and both kinds of list. Equally useful are the cases that must not move: "postmaster" alone, `FROM:<js@example.org>`, a source route with commas in brackets, `js@example.org (Smith, John)`, and a quoted name that contains a bracket. A text close to 255 bytes with a glued address at its end would guard the buffer size.

@@ -2,6 +2,8 @@
 //
 // Replies and templates show a person rather than an address: 'John Smith'
 // out of 'Smith, John <js@example.org>' or 'js@example.org (John Smith)'.
+// The name may touch the bracket of its address, as in
+// '"John Smith"<js@example.org>'; of a list, the first mailbox is shown.
 
 #include <strings.h>
 
@@ -20,6 +22,12 @@
 constexpr std::string_view kNoName = "null@null";
 // Comment that list servers put after a relayed sender.
 constexpr std::string_view kByWayOf = "by way of ";
+// Work line of a mailbox text: its first 255 bytes, with room for a blank
+// before each bracketed address (at least the two bytes "<@").
+constexpr size_t kNameLine = 2 * kAddressPartSize;
+// Directly before a "<" these are no end of a name: a keyword or a group
+// ("FROM:<js@example.org>"), a list or a comment stands there.
+constexpr std::string_view kNoNameBefore = "(),:;<";
 
 // set_out - copy text into the caller's buffer when it has room for anything
 void set_out(char *out, int size, std::string_view text) {
@@ -36,6 +44,89 @@
   return t.find_first_of(" \t\"()") == std::string_view::npos;
 }
 
+// quoted_end - the position after the quoted string that begins at pos
+size_t quoted_end(std::string_view text, size_t pos) {
+  const size_t close = text.find('"', pos + 1);
+  return close == std::string_view::npos ? text.size() : close + 1;
+}
+
+// bracketed_end - the position after the "<user@domain>" that begins at pos,
+// or pos when no address in one piece follows; an address that the text ends
+// inside counts up to that end
+size_t bracketed_end(std::string_view text, size_t pos) {
+  bool address = false;
+  size_t i = pos + 1;
+  while (i < text.size() && text[i] != '>') {
+    const char c = text[i];
+    if (c == '"') {
+      i = quoted_end(text, i);
+      continue;
+    }
+    if (c == '<' || c == '(' || c == ')' || is_space(c)) return pos;
+    if (c == '@') address = true;
+    ++i;
+  }
+  if (!address) return pos;
+  return i < text.size() ? i + 1 : i;
+}
+
+// part_name - put one blank between the name that ends the line and the
+// address to follow; returns the new length of the line
+size_t part_name(char *line, size_t length) {
+  size_t name_end = length;
+  while (name_end > 0 && is_space(line[name_end - 1])) --name_end;
+  if (name_end == 0) return length;
+  const bool touches = name_end == length;
+  if (touches && kNoNameBefore.find(line[name_end - 1]) != std::string_view::npos) return length;
+  line[name_end] = ' ';
+  return name_end + 1;
+}
+
+// copy_first_mailbox - the first mailbox among the first 255 bytes of text,
+// into line (kNameLine bytes), its name parted from a bracketed address
+void copy_first_mailbox(std::string_view text, char *line) {
+  text = text.substr(0, kAddressPartSize - 1);
+  size_t out = 0;
+  int depth = 0;            // open parentheses
+  bool seen = false;        // an address stood outside parentheses
+  bool in_address = false;  // the current word holds an address
+  bool complete = false;    // an address, or a comment after one, came last
+  size_t pos = 0;
+  while (pos < text.size()) {
+    const char c = text[pos];
+    size_t end = pos + 1;
+    bool address = c == '@';
+    if (c == '"') {
+      end = quoted_end(text, pos);
+    } else if (c == '<' && bracketed_end(text, pos) != pos) {
+      end = bracketed_end(text, pos);
+      address = true;
+      out = part_name(line, out);
+    } else if (c == ',' && depth == 0 && complete && text.substr(pos + 1, 1) != "@") {
+      break;  // the next mailbox of a list; before an "@" it is a source route
+    } else if (c == '(') {
+      ++depth;
+    } else if (c == ')' && depth > 0) {
+      --depth;
+    }
+    if (depth == 0) {
+      if (address) {
+        seen = in_address = complete = true;
+      } else if (c == ')') {
+        in_address = false;
+        complete = seen;
+      } else if (is_space(c)) {
+        in_address = false;
+      } else if (!in_address) {
+        complete = false;
+      }
+    }
+    out += text.copy(line + out, end - pos, pos);
+    pos = end;
+  }
+  line[out] = '\0';
+}
+
 // join_name - the name words in place order, joined by single spaces, trimmed
 void join_name(const std::array<char *, kNameWords + 1> &places, char *name) {
   name[0] = '\0';
@@ -55,15 +146,18 @@
   if (out != nullptr && size > 0) Snprintf(out, size, "%s@%s", user, domain);
 }
 
-// interpret_name - the display name of a mailbox text, or its address;
+// interpret_name - the display name of a text's first mailbox, or its address;
 // bare_is_mailbox makes a lone bare word a mailbox rather than a name
 int interpret_name(const char *Text, char *Out, int OutSize, bool bare_is_mailbox) {
   set_out(Out, OutSize, kNoName);
   if (Text == nullptr || Text[0] == '\0') {
     return kAddrEmpty;
   }
-  char line[kAddressPartSize];
-  Strcpy(line, Text, kAddressPartSize);
+  char line[kNameLine];
+  copy_first_mailbox(Text, line);
+  // 'John<js@example.org>' is one word in Text but a name and an address in
+  // line; Text counts too, as line holds only the beginning of a long one.
+  const bool bare = bare_is_mailbox && is_bare_word(Text) && is_bare_word(line);
   char *words[kNameWords];
   int count = kNameWords;
   ParseLine(line, words, &count, " ()", kParseQuotes);
@@ -77,7 +171,9 @@
   for (int i = 0; i < count; ++i) {
     char *word = words[i];
     if (strchr(word, '@') != nullptr) {
-      if (word[strlen(word) - 1] == ',') break;  // the next mailbox of a list
+      // The next mailbox of a list, where copy_first_mailbox does not cut:
+      // after a quoted address or inside a comment.
+      if (word[strlen(word) - 1] == ',') break;
       continue;
     }
     places[i] = word;
@@ -113,7 +209,7 @@
   char name[kAddressPartSize];
   join_name(places, name);
   // A lone bare word is a local mailbox ("postmaster"), not a person's name.
-  if (name[0] != '\0' && !(bare_is_mailbox && is_bare_word(Text))) {
+  if (name[0] != '\0' && !bare) {
     set_out(Out, OutSize, name);
     return kOk;
   }
